The block delete benchmark reports how long the form's connection and the raw one hold the write lock, but only as one figure for each side. When that ratio moves or misses its target, the output does not say whether the form does more work under the lock or the commit was slower, and these call for different remedies. Please have the benchmark also print, for both sides, the time held before the commit and the time of the commit itself, with their ratios. These are for information: the existing figures, the targets and the exit status stay as they are.

WriteLockClock registers a trace callback for SQLITE_TRACE_PROFILE, so it hears of each statement when that statement ends. The end of BEGIN IMMEDIATE sets m_taken, and the end of COMMIT or ROLLBACK adds the elapsed time to m_held. Take hands out that one double, and main collects it in formHeld and rawHeld. From there on a round's hold is a single number, and nothing remembers what the time was spent on.

That number mixes two quite different things. One is the work under the lock: reading the orders again, checking their links and deleting them. This is where the form's code can be better or worse than the raw side. The other is the commit, which is mostly disk writing and depends on the machine as well as on the pages changed. A change in the "write lock held" ratio can come from either part, and today I would need a separate profiling run to find out which.

One example round shows how the sum hides this. Suppose the form's BEGIN IMMEDIATE ends at 0 ms, its COMMIT starts at 1.2 ms and ends at 5.2 ms, while the raw side's COMMIT starts at 0.8 ms and ends at 4.8 ms. The present code keeps 5.2 and 4.8, a ratio of about 1.08, which looks harmless. Split up, the work is 1.2 against 0.8, a ratio of 1.5, and the commits are 4.0 against 4.0, a ratio of 1. The second reading says where to look.

The missing piece is the moment at which the COMMIT starts. The profile event does carry a duration in the callback's last argument, and using it would be the smallest change. However, SQLite documents that time as an estimate, and its clock resolves only milliseconds in common builds. For a commit that may itself take only a few milliseconds that is too coarse, and it would mix a second clock with the steady_clock readings used for the whole hold.

Taking the end of the last statement before the COMMIT as the start is another possibility, since the callback already sees every end. But whatever the form does between its last statement and the COMMIT would then count as commit time, although it is the form's own work. I prefer to ask SQLite for SQLITE_TRACE_STMT as well, which reports a statement as it begins to run. The callback then receives both events and tells them apart by its first parameter, which it ignores at present.

On a start event the callback only notes the time, and only for COMMIT or ROLLBACK. On an end event it does what it does today and also adds the time since that noted start. The full hold is still measured directly from m_taken to the end, not built up from two parts, so the figure that is compared with BenchTargets::kWriteLockHeld keeps its definition. The work part is the difference between the two, so within one round the parts always make up the whole.

A round may contain more than one write transaction on a connection. The present code sums their holds until Take is called, and the commit time has to be summed in the same way, otherwise the difference would be wrong. Both values therefore sit in one small struct, LockHold, which Take returns and clears as a unit. A ROLLBACK gives the lock back too, so its duration goes into the same field as a commit's, and the comment on the struct says so.

The additional event has a cost: the callback now runs at the start of every statement too, and it builds a std::string from the statement's text each time. That is small beside a statement that reaches the database file. The same class clocks both connections, so both sides pay it per statement. I accept that cost instead of giving the two sides different instrumentation, which would make the ratios less honest.

In main the two vectors of doubles become two HoldTimes, each holding the whole hold, the work and the commit of every counted round. The push happens at the same place, after the warm-up rounds have been skipped, so the parts cover exactly the rounds that the whole covers. Index i still means the same round on both sides, which PairRatios depends on when it divides the form's value by the raw one.

For printing, putting the parts into the PrintRatios table looks tempting, but every Result there has a target and the function returns false when a ratio misses it. An invented target would turn a diagnostic into a new way to fail, and an enormous one would be a misleading row. A separate function prints the quartiles of each part with PrintQuartiles, followed by a line with both medians and the median ratio, marked as having no target. It returns nothing, so met still comes from PrintRatios alone.

One point can puzzle a reader of the output: the median of the work and the median of the commit need not add up to the median of the whole hold, because each can come from a different round. Deriving one from the others would make the printout look tidy but would be wrong, so I take each median from its own values and state this in a comment. The new lines come after the table, so the existing output keeps its order.

There is no unit test to extend here, since the benchmark is its own check. What a run should confirm is that the work and the commit are both positive on both sides, that neither exceeds the whole hold, and that the exit status follows only the two targeted ratios. If the work ever came out negative, the commit would be longer than the whole hold, and that would mean the start event no longer reaches the callback.

@@ -5,7 +5,9 @@
 // and the delete, and the table read again. Against raw SQLite doing the same look-ups (each order's
 // lines by the index, before and inside the transaction), the same delete in one BEGIN IMMEDIATE
 // transaction and the same keyset and page read after it. Also the time the form's connection holds the
-// write lock, against the raw transaction's, both clocked alike from their connections' statements.
+// write lock, against the raw transaction's, both clocked alike from their connections' statements; its
+// two parts, the work under the lock and the commit, are printed as well, without targets, to tell which
+// of them moved the whole.
 // Form and raw side run in turns, the side that goes first changing from round to round; prints the
 // median times of the rounds and each ratio, the median of the rounds' own, beside its target, and exits
 // non-zero when one is missed.
@@ -73,41 +75,80 @@
     }
 };
 
+// Milliseconds a connection held the write lock: all of them, and those of the COMMIT or ROLLBACK that
+// gave it back.
+struct LockHold {
+    double total = 0;
+    double commit = 0;
+    // The rest: what was done under the lock before it was given back.
+    double Work() const { return total - commit; }
+};
+
 // How long a connection holds the file's write lock: from the end of its BEGIN IMMEDIATE, when it has
-// the lock, to the end of the COMMIT or ROLLBACK that gives it back.
+// the lock, to the end of the COMMIT or ROLLBACK that gives it back, whose own time is kept apart too.
 class WriteLockClock {
 public:
     explicit WriteLockClock(sqlite3 *db) : m_db(db) {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_PROFILE, &WriteLockClock::Trace, this);
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, &WriteLockClock::Trace, this);
     }
     ~WriteLockClock() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     WriteLockClock(const WriteLockClock &) = delete;
     WriteLockClock &operator=(const WriteLockClock &) = delete;
 
-    // Milliseconds held since the last call.
-    double Take() {
-        const double held = m_held;
-        m_held = 0;
+    // What was held since the last call.
+    LockHold Take() {
+        const LockHold held = m_held;
+        m_held = {};
         return held;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static int Trace(unsigned, void *context, void *statement, void *) {
+    static double MillisOf(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    // Called as a statement starts (SQLITE_TRACE_STMT) and as it ends (SQLITE_TRACE_PROFILE).
+    static int Trace(unsigned event, void *context, void *statement, void *) {
         auto *clock = static_cast<WriteLockClock *>(context);
         const std::string sql = sqlite3_sql(static_cast<sqlite3_stmt *>(statement));
-        if (sql == "BEGIN IMMEDIATE") {
+        const bool givesBack = sql == "COMMIT" || sql == "ROLLBACK";
+        if (event == SQLITE_TRACE_STMT) {
+            if (givesBack)
+                clock->m_commitStart = Clock::now();
+        } else if (sql == "BEGIN IMMEDIATE") {
             clock->m_taken = Clock::now();
-        } else if (sql == "COMMIT" || sql == "ROLLBACK") {
-            clock->m_held += std::chrono::duration<double, std::milli>(Clock::now() - clock->m_taken).count();
+        } else if (givesBack) {
+            const Clock::time_point end = Clock::now();
+            clock->m_held.total += MillisOf(end - clock->m_taken);
+            clock->m_held.commit += MillisOf(end - clock->m_commitStart);
         }
         return 0;
     }
 
     sqlite3 *m_db;
     Clock::time_point m_taken;
-    double m_held = 0;
-};
+    Clock::time_point m_commitStart;
+    LockHold m_held;
+};
+
+// The holds of one side, round by round.
+struct HoldTimes {
+    std::vector<double> total, work, commit;
+    void Add(const LockHold &held) {
+        total.push_back(held.total);
+        work.push_back(held.Work());
+        commit.push_back(held.commit);
+    }
+};
+
+// One part of the hold, which has no target and so never fails the run. Each median is of the part's own
+// times: those of the two parts need not add up to the median of the whole.
+void PrintHoldPart(const char *what, const std::vector<double> &form, const std::vector<double> &raw) {
+    const std::vector<double> ratios = PairRatios(form, raw);
+    PrintQuartiles(what, ratios);
+    std::printf("Median %s: form %.3f ms, raw %.3f ms, ratio %.2f (no target)\n", what, Median(form),
+                Median(raw), Median(ratios));
+}
 
 // kDeleted orders of customer, copies of the last orders, without lines.
 void AddOrders(RawOrders &raw, const char *customer) {
@@ -241,7 +282,8 @@
         RawBlockDelete rawDelete(raw, *view);
         WriteLockClock formLock(world.App().Session().Database()->Connection().Handle());
         WriteLockClock rawLock(raw.Handle());
-        std::vector<double> formTimes, rawTimes, formHeld, rawHeld;
+        std::vector<double> formTimes, rawTimes;
+        HoldTimes formHeld, rawHeld;
         for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
             AddOrders(raw, kFormCustomer);
             AddOrders(raw, kRawCustomer);
@@ -263,20 +305,22 @@
                 continue;
             formTimes.push_back(formTime);
             rawTimes.push_back(rawTime);
-            formHeld.push_back(formLock.Take());
-            rawHeld.push_back(rawLock.Take());
+            formHeld.Add(formLock.Take());
+            rawHeld.Add(rawLock.Take());
         }
         std::printf("Orders: %d, lines: %lld, orders deleted a round: %d, rounds: %d\n",
                     view->Grid()->LastIndex() + 1, raw.Value("SELECT Count(*) FROM OrderDetails"), kDeleted,
                     kRounds);
         const std::vector<double> deleteRatios = PairRatios(formTimes, rawTimes);
-        const std::vector<double> lockRatios = PairRatios(formHeld, rawHeld);
+        const std::vector<double> lockRatios = PairRatios(formHeld.total, rawHeld.total);
         PrintQuartiles("block delete", deleteRatios);
         PrintQuartiles("write lock held", lockRatios);
         met = PrintRatios({{"block delete of 100", Median(formTimes), Median(rawTimes),
                             BenchTargets::kBlockDelete, Median(deleteRatios)},
-                           {"write lock held", Median(formHeld), Median(rawHeld),
+                           {"write lock held", Median(formHeld.total), Median(rawHeld.total),
                             BenchTargets::kWriteLockHeld, Median(lockRatios)}});
+        PrintHoldPart("work under the write lock", formHeld.work, rawHeld.work);
+        PrintHoldPart("commit", formHeld.commit, rawHeld.commit);
     }
     QFile::remove(path);
     return met ? 0 : 1;
